The map benchmarks each write out the same loop by hand: pause the clock, create an empty document, resume for the measured work, pause again so that destroying the document is not counted, then resume. With three copies, one misplaced pause would put document setup or teardown into one figure and not the others, and the results would stop being comparable. The name of the root map is also repeated as a bare literal. Please state the timing rule and the map name once each. Benchmark names, what is timed, counters and failure messages must stay the same.

Three loops in these benchmarks have the same skeleton. Each iteration calls `PauseTiming`, opens a block, constructs a `SorvDoc`, calls `ResumeTiming` for the measured work, calls `PauseTiming` again, closes the block so that the document is destroyed off the clock, and finally calls `ResumeTiming`. `BM_MapInsertThenCommit`, `BM_MapInsertThenCommitWithRootSubscriber` and `import_filled` differ only in what happens between those calls.

The skeleton is easy to get wrong, because its most important part is the bare inner block. That block exists only so that the destructor of `doc` runs before the last `ResumeTiming`. If someone tidies the braces away in one copy, the code still compiles and runs, but destroying a document with 100000 keys lands inside the measured time. Nothing fails; one figure simply becomes larger than it should be, and comparing the plain run with the subscriber run then says something false about the cost of the subscriber.

So I want the clock handling in one function, with each benchmark supplying only its own work. The obvious shape is a helper taking a preparation step and a timed step, but the subscriber case does not fit it. There the registration `sub` is created before the clock starts and is needed again afterwards for `doc.unsubscribe(sub)`. With separate callbacks, `sub` would have to live outside all of them, or the helper would need a third callback plus a way to carry a value from the first to the last.

Instead, `run_on_new_docs` calls one function per iteration and passes it the document and a callable named `timed`. Whatever the function does directly is off the clock, and whatever it hands to `timed` is on it. The subscriber benchmark then reads from top to bottom as it does today: subscribe, time the fill, unsubscribe. `sub` stays an ordinary local variable, and the import benchmark can touch the map first without the helper knowing anything about that.

I also considered a small guard class that pauses in its constructor and resumes in its destructor. It would remove the braces, but correctness would then depend on declaring the guard before the document in every benchmark, which is the same kind of silent ordering rule I am trying to remove. It would also call `ResumeTiming` while an exception unwinds, which the present loops do not do. A plain function keeps the order of calls explicit and leaves the exception path as it is: when `fill_and_commit` throws "insert refused", the exception passes through without any further clock calls.

Take one iteration of `BM_MapInsertThenCommit`. Under the present lines the order is pause, construct the document, resume, insert 100000 keys and commit, pause, destroy the document, resume. Under the new lines the helper pauses and constructs the document, `timed` resumes, runs `fill_and_commit` and pauses, then the helper's inner block ends, destroying the document, and the helper resumes. The sequence is identical, so the `ns_per_insert` counter, which is computed from `kKeys` after the loop, keeps its meaning.

For `import_filled` with `general` set to true, the present code calls `get_map("m")` before the first `ResumeTiming` inside the block, so touching the map is not measured. In the new version that call sits in the function body ahead of `timed`, where the clock is still paused. With `general` set to false the call is skipped and only the import is timed. The expected result returned by `import` is a temporary inside the `if` condition, so its destruction stays inside the timed step, as it is now.

The failure path of the import deserves care. Today, when `import` yields no value, `SkipWithError("import failed")` is called and control carries on to the next `PauseTiming`. Google Benchmark advises leaving the loop yourself after `SkipWithError`, so one could argue for a change there. That would be a change of behaviour rather than a removal of repetition, and I keep the sequence exactly as it stands: the same message, followed by the same clock calls.

The order of destruction matters in the subscriber case too. At present `doc.unsubscribe(sub)` runs while the clock is paused and before the document goes away. In the new version `sub` is local to the function that the helper calls, so it is unsubscribed and destroyed before the helper's block drops `doc`. The `heard` count lives outside the loop and is captured by reference, so the check for "no event heard" after the loop still sees the sum over the iterations.

The literal "m" is a smaller repetition of the same kind. `fill_and_commit` writes into that root map, and the general import touches a map of that name in the target beforehand. The two are meant to be the same map, yet nothing ties them together: renaming one would leave the general case touching some other root without any error. A constant `kMapName` beside `kKeys` makes the link explicit. A `char` array is enough, since `get_map` takes a `std::string_view` and the conversion is implicit, and no extra include is needed.

The document can be passed as `const SorvDoc&`, because `get_map`, `import`, `subscribe_root` and `unsubscribe` are all const members, and `fill_and_commit` already takes a const reference. The extra lambda layer adds at most three calls per iteration around work on 100000 keys, so I do not expect it to be measurable. I leave the two import entry points and the registrations alone, since folding them together would probably change the names under which results are reported.

There is no unit test to add for a benchmark file. What I would check is that it builds, that the same four benchmarks are still registered, and that neither "no event heard" nor "import failed" appears in a short run. Comparing the figures before and after on one machine is a reasonable sanity check too; any shift beyond the usual noise would suggest that a clock call had moved.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kKeys = 100000;
+// The root map that is filled, and that a general import touches beforehand.
+constexpr char kMapName[] = "m";
 
 const std::vector<std::string>& keys() {
   static const std::vector<std::string> all = [] {
@@ -26,24 +28,35 @@
 }
 
 void fill_and_commit(const SorvDoc& doc) {
-  const MapHandler map = doc.get_map("m");
+  const MapHandler map = doc.get_map(kMapName);
   for (int i = 0; i < kKeys; ++i) {
     if (!map.insert(keys()[i], SorvValue::i64(i)).has_value()) throw std::runtime_error("insert refused");
   }
   doc.commit();
 }
 
-void BM_MapInsertThenCommit(benchmark::State& bench) {
+// Calls `run(doc, timed)` once per iteration with a new empty document. The
+// clock runs for the step that `run` hands to `timed`; making the document,
+// the rest of `run` and dropping the document are not measured.
+template <typename Run>
+void run_on_new_docs(benchmark::State& bench, const Run& run) {
+  const auto timed = [&bench](const auto& step) {
+    bench.ResumeTiming();
+    step();
+    bench.PauseTiming();
+  };
   for (auto _ : bench) {
     bench.PauseTiming();
-    {
+    {  // the document goes before the clock resumes
       SorvDoc doc;
-      bench.ResumeTiming();
-      fill_and_commit(doc);
-      bench.PauseTiming();
+      run(doc, timed);
     }
     bench.ResumeTiming();
   }
+}
+
+void BM_MapInsertThenCommit(benchmark::State& bench) {
+  run_on_new_docs(bench, [](const SorvDoc& doc, const auto& timed) { timed([&] { fill_and_commit(doc); }); });
   bench.counters["ns_per_insert"] =
       benchmark::Counter(static_cast<double>(kKeys), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -52,18 +65,11 @@
 
 void BM_MapInsertThenCommitWithRootSubscriber(benchmark::State& bench) {
   std::size_t heard = 0;
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    {
-      SorvDoc doc;
-      const auto sub = doc.subscribe_root([&](const DiffEvent& event) { heard += event.events.size(); });
-      bench.ResumeTiming();
-      fill_and_commit(doc);
-      bench.PauseTiming();
-      doc.unsubscribe(sub);
-    }
-    bench.ResumeTiming();
-  }
+  run_on_new_docs(bench, [&](const SorvDoc& doc, const auto& timed) {
+    const auto sub = doc.subscribe_root([&](const DiffEvent& event) { heard += event.events.size(); });
+    timed([&] { fill_and_commit(doc); });
+    doc.unsubscribe(sub);
+  });
   if (heard == 0) bench.SkipWithError("no event heard");
 }
 BENCHMARK(BM_MapInsertThenCommitWithRootSubscriber)->Unit(benchmark::kMillisecond);
@@ -81,17 +87,12 @@
 // and the diff goes through the history cache.
 void import_filled(benchmark::State& bench, bool general) {
   const Bytes& blob = filled_blob();
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    {
-      SorvDoc doc;
-      if (general) (void)doc.get_map("m");
-      bench.ResumeTiming();
+  run_on_new_docs(bench, [&](const SorvDoc& doc, const auto& timed) {
+    if (general) (void)doc.get_map(kMapName);
+    timed([&] {
       if (!doc.import(blob).has_value()) bench.SkipWithError("import failed");
-      bench.PauseTiming();
-    }
-    bench.ResumeTiming();
-  }
+    });
+  });
 }
 
 void BM_MapImportFresh(benchmark::State& bench) { import_filled(bench, false); }
